utilGetUSFPath picks the first place where the shared folder could be created and ignores whether one already exists. If a more preferred place becomes writable later, the answer moves there and the folder already in use is left behind. A usable shared folder that already exists in one of the two fixed places below the home should be returned first. Otherwise the choice should stay as it is.

The lookup builds four candidates and walks them in order. It returns the first one that utilIsCreatableWritablePath accepts. That probe asks whether something could be made at a path, so a missing folder with a writable ancestor counts as much as a folder that is already there. The local `existing` receives the path the probe stopped at, but the choice does not depend on it. The answer therefore follows the current permissions and takes no account of where the shared folder was made before.

Take a usable home of /home/u whose Applications folder is not writable at first. The first candidate fails, so the answer is /home/u/Library/Application Support followed by kMivraSuffix, and suppose the caller makes that folder. Later /home/u/Applications becomes writable. The present loop now returns /home/u/Applications followed by kMivraSuffix, which does not exist yet, and the folder in use is forgotten. With the new lines the second call still returns the Library path. If neither folder exists, both versions return the Applications path, because the existing loop then decides as before.

I put a separate pass in front of the existing loop instead of changing utilIsCreatableWritablePath. That function has its own contract and is tested directly, and its question about creatability is still the right one for a new folder. I also considered comparing `existing` with the candidate inside the one loop. That would need a remembered fallback, and it would not tell a folder from a file that happens to have all three permissions. The new pass therefore checks S_ISDIR on the result of TargetStatus, which follows links, so a link to a folder counts as a folder. It then asks for the same R_OK | W_OK | X_OK rights through CheckAccess.

Only the two home candidates with fixed names can be found again. The other two contain a UUID that is new on this call, so looking for them on disk is pointless, and a `fixedName` field next to `onHome` keeps them out of the new pass. An unusable home is still skipped through `onHome` and `homeUsable`. When both fixed folders exist and are usable, the Applications one wins, because the array order still applies within the pass. A folder that exists but lacks a right is passed over, and the creation loop then treats it as it does today. The cost is at most two extra status lookups and two access checks per call.

The comment on the order of the entries and the summary at the top both need to mention the existing folder. The declaration's comment in the header describes only the creatable order, so it should get a matching sentence separately. A test should create only the Library folder below a writable home and expect that path, then create the Applications folder as well and expect that one. It should also put a plain file at the Library path and check that the Applications path is still returned.

@@ -1,6 +1,7 @@
 /*
- * Turns the platform's folder lookups into finished paths and chooses a shared folder by probing
- * where one could be created. Each lookup works on a local string, so `out` is not touched before
+ * Turns the platform's folder lookups into finished paths and chooses a shared folder: one that
+ * already exists in a fixed place of the console user's home, else the first place where one could
+ * be created. Each lookup works on a local string, so `out` is not touched before
  * the outcome is known. Failure is told in two ways: some functions log and return false, while
  * others return true with an empty text, which callers have to check. The choice of the shared
  * folder joins the console user's home, new UUIDs and the probe.
@@ -131,17 +132,30 @@
   std::string firstUuid, secondUuid;
   utilGetUUIDString(firstUuid);
   utilGetUUIDString(secondUuid);
-  // The order of the entries is the order of preference. All four texts are built even when the
-  // home is unusable, so `onHome` must mark each one that depends on it.
+  // The order of the entries is the order of preference, first among the folders that exist and
+  // then among the places for a new one. All four texts are built even when the
+  // home is unusable, so `onHome` must mark each one that depends on it. `fixedName` marks those
+  // that are the same at every call; a new UUID cannot name a folder made earlier.
   const struct {
     bool onHome;
+    bool fixedName;
     std::string path;
   } candidates[] = {
-      {true, platform::CleanPath(home) + "/Applications" + kMivraSuffix},
-      {true, platform::CleanPath(home) + "/Library/Application Support" + kMivraSuffix},
-      {false, platform::MachinePath("/tmp") + "/" + firstUuid + kMivraSuffix},
-      {true, platform::CleanPath(home) + "/" + secondUuid + kMivraSuffix},
+      {true, true, platform::CleanPath(home) + "/Applications" + kMivraSuffix},
+      {true, true, platform::CleanPath(home) + "/Library/Application Support" + kMivraSuffix},
+      {false, false, platform::MachinePath("/tmp") + "/" + firstUuid + kMivraSuffix},
+      {true, false, platform::CleanPath(home) + "/" + secondUuid + kMivraSuffix},
   };
+  // A usable folder that already exists wins over a preferred place that is merely creatable.
+  // Otherwise the choice would leave the folder in use as soon as such a place became writable.
+  for (const auto& candidate : candidates) {
+    if (!candidate.fixedName || (candidate.onHome && !homeUsable)) continue;
+    const auto status = platform::TargetStatus(candidate.path);
+    if (!status || !S_ISDIR(status->st_mode)) continue;
+    if (platform::CheckAccess(candidate.path, R_OK | W_OK | X_OK) != 0) continue;
+    out = candidate.path;
+    return true;
+  }
   for (const auto& candidate : candidates) {
     if (candidate.onHome && !homeUsable) continue;
     std::string existing;
